The barcode sheet tests cover too few combinations of labels. The Code 39 label is printed on every barcode sheet with one fixed text, and the only blotted sheet has no Code 128 label. A reading carried over from the sheet before, or a blot that spoils the other field, would therefore go unnoticed. Please cover a blotted Code 39 label beside a good Code 128 label, two sheets with different Code 39 texts, a sheet without labels after a labelled one, and a lone Code 128 label with Code39Only off. The existing checks must stay as they are.

ReadSheet draws one sheet, prints the labels and reads the result. Two booleans steer it: blotCode39, and code128 with a default of true. The Code 39 label has no switch, because Code39Picture("*QVR39*") and the Print call that follows it run unconditionally. Each sheet that this helper makes therefore has the same Code 39 text on it, even when a black box covers it afterwards.

That limits what the tests can say about consecutive sheets. The blotted test reads a sheet with no usable label first and a good one second, which proves that a failed reading does not block the next one. The opposite order is the one that reveals a stale value, namely a good label followed by a sheet that has none. The helper cannot draw that second sheet today.

The fixed text hides a second kind of leftover. If two sheets in a row both say QVR39, a reader that returned the first sheet's value for the second would still pass. Only a second sheet with a different text can tell a fresh reading from a remembered one, so the text has to be something that a test chooses.

There is also a gap within a single sheet. The existing blotted test passes true and false, so it blots Code 39 and leaves Code 128 out, and it expects both fields to be empty. Nothing checks that a ruined Code 39 label leaves its neighbour readable. The helper could already draw that sheet with blotCode39 true and the default code128, but no test asks for it.

I could add a third boolean and a string to the parameter list, but a call such as ReadSheet("x.gif", false, true, false) is unreadable, and the present true, false pair is already hard to follow. I prefer a small struct, Labels, whose defaults describe the ordinary sheet: both labels printed, the text QVR39 and no blot. A test then names only what differs, for example {.Code128 = false}. Designated initializers need C++20, which the project already relies on, since the engine's headers default operator== for types such as Point.

Labels stands outside the fixture, in the anonymous namespace. If it were nested in BarcodeSheets, its default member initializers would be needed for the default argument = {} before the enclosing class is complete, and common compilers reject that. Its members are capitalised like those of Code39Drawing and ScanEffects.

The existing calls keep their meaning. ReadSheet("labels.gif", false) becomes ReadSheet("labels.gif"), which still prints both labels without a blot. ReadSheet("blotted.gif", true, false) becomes {.Code128 = false, .BlotCode39 = true}, so it still gives a blotted Code 39 place and no Code 128 label. The "next.gif" and "tool.gif" sheets also keep their content, and none of the old expectations changes.

For the second Code 39 text I take 93RVQ, which is QVR39 backwards. With the start and stop characters, both strings have seven characters. DrawCode39 gives each Code 39 character the same width, so the picture is equally wide and covers the same template rectangle. The test therefore varies the text and not the print quality. Under the present lines the second sheet could only say QVR39. Under the new ones the first sheet must give "QVR39" and the second must give "93RVQ".

In that same test the first sheet has a Code 128 label and the second does not. The comment in the first test says that the Code 128 field goes to zbarimg, which reads every label of the page. I therefore do not expect that field to be empty on the second sheet, because it may well hold 93RVQ. What must not appear there is C128-7 or QVR39, since neither is printed on that page, and those are the two things I check.

The sheet without labels is the strictest case. After a labelled sheet that gives QVR39, both barcode fields must be empty and Notes must be empty as well. The existing blotted test already expects an empty Code 128 field where nothing is printed, and the fixture makes both fields with the same kind and size. An unprinted Code 39 place should therefore also read empty.

That pair of sheets supports one more check. ReadSheet uses the same filling and scan for every sheet, so the two pages differ only in their labels. The elements numbered 4 to 7 are the answer blocks J1 to J4 of the template, and their values should agree between the two sheets. I compare the readings with each other rather than with the filling, because the question here is whether a label disturbs the marks. Whether the marks themselves are read correctly is probably a matter for the general extraction tests.

For the blotted sheet with a good Code 128 label, I require C128-7 in the Code 128 field and no trace of QVR39, which lies under the black box. I make no claim about the Code 39 field there. When its own decoder fails, it may fall back to the tool's reading of the whole page, and that would have to be checked in the field reader before a test pins it down.

With Code39Only off, the existing test expects both fields to hold the same reading of the whole page, with both texts in it. The new companion prints only the Code 128 label. The fields must again be equal and contain C128-7, but not QVR39. This shows that the Code 39 field really takes the tool's reading in that mode, because its own place on the sheet is blank.

@@ -21,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The labels of one sheet: which of them are printed, what the Code 39 label says, and
+// whether its place is blacked out afterwards.
+struct Labels {
+  bool Code39 = true;
+  std::string Code39Text = "QVR39";  // without the start and stop characters
+  bool Code128 = true;               // its text is always "C128-7"
+  bool BlotCode39 = false;
+};
 
 class BarcodeSheets : public exam100::DrawnSheetsTest {
  protected:
@@ -54,8 +63,9 @@
     return image;
   }
 
-  // Draws, prints the labels, saves and reads one sheet.
-  SheetResult ReadSheet(const std::string& imageName, bool blotCode39, bool code128 = true) {
+  // Draws, prints the labels asked for, saves and reads one sheet. The marks are the same
+  // on every sheet.
+  SheetResult ReadSheet(const std::string& imageName, const Labels& labels = {}) {
     const exam100::Filling filling = exam100::RandomFilling(4242);
     ScanEffects scan;
     scan.Dpi = 200;
@@ -63,14 +73,16 @@
     DrawnSheet sheet = DrawTestSheet(template_, filling.marks, scan);
     // The labels start just right of the fields' left edges and end well above their
     // bottoms, as a sticker placed in a printed box would.
-    const QImage c39 = Code39Picture("*QVR39*");
-    Print(sheet, c39, 414, 94, 414 + c39.width() * 2 / 3, 94 + 40);
-    if (code128) {
+    if (labels.Code39) {
+      const QImage c39 = Code39Picture("*" + labels.Code39Text + "*");
+      Print(sheet, c39, 414, 94, 414 + c39.width() * 2 / 3, 94 + 40);
+    }
+    if (labels.Code128) {
       const QImage c128 = RenderBarcodeImage("C128-7", "Code128B");
       Print(sheet, c128.copy(0, 0, c128.width(), c128.height() * 2 / 3), 414, 254,
             414 + c128.width(), 254 + 40);
     }
-    if (blotCode39) {
+    if (labels.BlotCode39) {
       QPainter p(&sheet.Image);
       p.fillRect(QRectF(sheet.TemplateToImage(405, 85), sheet.TemplateToImage(705, 160)),
                  Qt::black);
@@ -85,7 +97,7 @@
 };
 
 TEST_F(BarcodeSheets, Code39AndCode128FieldsAreRead) {
-  const SheetResult r = ReadSheet("labels.gif", false);
+  const SheetResult r = ReadSheet("labels.gif");
   ASSERT_TRUE(r.Read()) << r.Error->Message;
   EXPECT_EQ(r.ElementValue[code39_], "QVR39");
   // The Code 128 field goes to zbarimg, which reads every label of the page.
@@ -95,18 +107,67 @@
 }
 
 TEST_F(BarcodeSheets, ABlottedLabelReadsEmptyAndTheNextSheetIsRead) {
-  const SheetResult blotted = ReadSheet("blotted.gif", true, false);
+  const SheetResult blotted =
+      ReadSheet("blotted.gif", {.Code128 = false, .BlotCode39 = true});
   ASSERT_TRUE(blotted.Read());
   EXPECT_EQ(blotted.ElementValue[code39_], "");
   EXPECT_EQ(blotted.ElementValue[code128_], "");
   EXPECT_TRUE(blotted.Notes.empty());
-  const SheetResult next = ReadSheet("next.gif", false, false);
+  const SheetResult next = ReadSheet("next.gif", {.Code128 = false});
   EXPECT_EQ(next.ElementValue[code39_], "QVR39");
+}
+
+TEST_F(BarcodeSheets, ABlottedCode39LabelLeavesTheCode128LabelReadable) {
+  const SheetResult r = ReadSheet("one_blotted.gif", {.BlotCode39 = true});
+  ASSERT_TRUE(r.Read()) << r.Error->Message;
+  const std::string& value = r.ElementValue[code128_];
+  EXPECT_NE(value.find("C128-7"), std::string::npos) << value;
+  EXPECT_EQ(value.find("QVR39"), std::string::npos) << value;
+  EXPECT_TRUE(r.Notes.empty());
+}
+
+TEST_F(BarcodeSheets, EachSheetGivesTheTextOfItsOwnLabels) {
+  const SheetResult first = ReadSheet("first.gif");
+  ASSERT_TRUE(first.Read()) << first.Error->Message;
+  EXPECT_EQ(first.ElementValue[code39_], "QVR39");
+  // The same characters backwards, so that the label is as wide as the first one.
+  const SheetResult second =
+      ReadSheet("second.gif", {.Code39Text = "93RVQ", .Code128 = false});
+  ASSERT_TRUE(second.Read()) << second.Error->Message;
+  EXPECT_EQ(second.ElementValue[code39_], "93RVQ");
+  // The tool may find the Code 39 label for this field, but no text of the first sheet.
+  const std::string& value = second.ElementValue[code128_];
+  EXPECT_EQ(value.find("C128-7"), std::string::npos) << value;
+  EXPECT_EQ(value.find("QVR39"), std::string::npos) << value;
+}
+
+TEST_F(BarcodeSheets, ASheetWithoutLabelsReadsEmptyAfterALabelledOne) {
+  const SheetResult labelled = ReadSheet("labelled.gif");
+  ASSERT_TRUE(labelled.Read()) << labelled.Error->Message;
+  EXPECT_EQ(labelled.ElementValue[code39_], "QVR39");
+  const SheetResult bare = ReadSheet("bare.gif", {.Code39 = false, .Code128 = false});
+  ASSERT_TRUE(bare.Read()) << bare.Error->Message;
+  EXPECT_EQ(bare.ElementValue[code39_], "");
+  EXPECT_EQ(bare.ElementValue[code128_], "");
+  EXPECT_TRUE(bare.Notes.empty());
+  // The labels change nothing in the reading of the answer blocks.
+  for (int block = 0; block < 4; ++block)
+    EXPECT_EQ(labelled.ElementValue[4 + block], bare.ElementValue[4 + block]) << block;
+}
+
+TEST_F(BarcodeSheets, WithoutCode39OnlyALoneCode128LabelFillsBothFields) {
+  options_.Code39Only = false;
+  const SheetResult r = ReadSheet("tool_alone.gif", {.Code39 = false});
+  ASSERT_TRUE(r.Read()) << r.Error->Message;
+  const std::string& value = r.ElementValue[code39_];
+  EXPECT_EQ(value, r.ElementValue[code128_]);
+  EXPECT_NE(value.find("C128-7"), std::string::npos) << value;
+  EXPECT_EQ(value.find("QVR39"), std::string::npos) << value;
 }
 
 TEST_F(BarcodeSheets, WithoutCode39OnlyEveryFieldTakesTheToolsReading) {
   options_.Code39Only = false;
-  const SheetResult r = ReadSheet("tool.gif", false);
+  const SheetResult r = ReadSheet("tool.gif");
   EXPECT_EQ(r.ElementValue[code39_], r.ElementValue[code128_]);
   EXPECT_NE(r.ElementValue[code39_].find("QVR39"), std::string::npos) << r.ElementValue[code39_];
   EXPECT_NE(r.ElementValue[code39_].find("C128-7"), std::string::npos);
